The two heroes can be in a walk-in or a death at the same time, but the on-screen controls come back as soon as the first of them finishes. The player can then steer while the other hero is still walking in, or is still in its death pause or waiting for the continue answer. A hero disabled in the middle of its death also leaves the controls switched off. The controls should stay away until neither hero's walk-in or death needs them away, and an interrupted death should give them back as an interrupted walk-in does.

The hero's timed routines take the controls away in two ways. A walk-in hides the controls object through `ShowControls`, and a death clears the `isActive` flag through `SetControlsActive`. Each routine gives back what it took when it ends, and it does so unconditionally. `DoWalkIn` ends with `ShowControls(true)`, and `DoDie` ends with `SetControlsActive(true)` after the `kControlsBackSeconds` wait.

That would be correct with one hero, but a level holds two, and they share one `OnScreenKeyHandler`. There is one hidden state and one flag for both, while the bookkeeping is per hero: `walkInHidesControls_` and `dieC_` are members of each `PlayerController`. The hero that finishes first undoes what the other one still depends on.

The code already recognises this hazard within a single hero. In `Die`, the comment above `StopRoutine(dieC_)` says that an earlier `DoDie` left running would hand the controls back in the middle of this death. The other hero's `DoDie` can do the same, and nothing stops it or tells it to hold off.

Take two deaths with hearts to spare, where hero 0 dies at 0 seconds and hero 1 at 0.5 seconds. The death pause is 1.0 second and `kControlsBackSeconds` is 0.2, so hero 0 reaches the end of `DoDie` at about 1.2 seconds. Today it sets `isActive` to true there, although hero 1 is in its pause until 1.5 seconds. The controls should return at about 1.7 seconds, when hero 1's routine ends.

The gap is wider when hero 0 uses the last heart. Hero 1 then goes on to wait for the continue answer, which can take as long as the player likes. Today the controls are live during that whole wait. With the new rule they stay off until the answer arrives and hero 1's own final wait has passed.

The walk-in has the same shape. The heroes may have different distances to cover, so they need not arrive together. If hero 1 settles first, the controls appear while hero 0 is still walking, and hero 0 is the one that switches the selection on when it arrives. Showing the controls only when the last walk-in ends closes that window as well.

The remedy is to ask about the other hero at the moment of giving back. `PlayerManager` holds both heroes in `players`, so a small template, `AnyOtherHero`, can go through them, skip the asking hero and skip empty handles. When there is no manager it answers no, and a lone hero therefore gets its controls back exactly when it does today.

I considered a shared counter of holders in this file, raised when the controls are taken and lowered when they are returned. It would need every path to balance, including a hero that is torn down in the middle of a routine, and one missed decrement would keep the controls off for good. Reading the heroes' present state has no such memory. Using `isDead` as the test does not work either. A hero stays dead until its revive, which ends after `DoDie` does, so each of two dying heroes could find the other dead and neither would return the controls.

The marks I need are private, and I want to leave the class declaration alone. A pointer to member formed inside a `PlayerController` function may be used by a free function, so `ShowControlsAfterWalkIn` takes `&PlayerController::walkInHidesControls_`, and `ActivateControlsAfterDeath` takes `&PlayerController::dieC_`. This keeps one copy of each rule for both the normal end and the interrupted one. For deaths the question is `IsRunning` on the other hero's handle, so a routine that has been stopped does not hold the controls back.

Order matters at the end of each routine. A hero has to drop its own mark before it asks about the other. If both heroes die on the same frame, the first to finish finds the second still running and leaves the controls off. The second then finds the first one's handle empty and switches them on in that same frame. `DoDie` therefore sets `dieC_` to an empty handle first, and `DoWalkIn` clears `walkInHidesControls_` before calling the helper.

Emptying `dieC_` also solves the interrupted case. `OnDisable` currently looks only at `walkInHidesControls_`, so a hero deactivated in the middle of its death never restores `isActive`. The next level probably sets the flag again when it begins, but this hero should not rely on that. It also becomes more pressing with the new rule: the first hero may have left the controls off precisely because the second would return them. A handle that is still set in `OnDisable` means that `DoDie` did not get to its end. I test `IsEmpty` there rather than `IsRunning`, because the engine may already have stopped the routine by the time the hook runs.

When a level closes with both heroes dying, the first `OnDisable` empties its own handle and may find the other death still running, in which case it leaves the flag alone. The second one then finds nothing running and restores the flag. If the routines were all stopped beforehand, both calls restore it, which is harmless. The walk-in half works the same way with its flag, and it keeps the present check that the controls are not being destroyed before their object is activated.

Some behaviour stays as it is on purpose. A declined continue still reaches the final wait and gives the controls back, now subject to the other hero's death. A hero with no routine holding the controls still does nothing to them in `OnDisable`. `Die` still stops only its own earlier `DoDie`. The other hero's routine has to keep running, because it carries that hero's heart and revive, and its comment should now say so. It still has to be checked that nothing stops all of a hero's routines during a death while leaving it enabled, since that would skip both places that return the controls.

Tests should stagger two deaths by half a second and check that `isActive` is still false after the first `DoDie` ends and true after the second. A second case should do this with one heart left and hold the continue answer open. A third should give the heroes walk-ins of different lengths and expect the controls hidden until the longer one has settled. The last should deactivate a dying hero, once alone and once while the other is dying too, and expect the controls back only when no death is left running.

@@ -42,6 +42,50 @@
     }
 }
 
+// Whether a hero of the level other than `self` meets `condition`. Without a manager there is no
+// other hero to ask about, and the answer is no.
+template <typename Condition>
+bool AnyOtherHero(const PlayerController& self, Condition condition) {
+    PlayerManager* heroes = PlayerManager::Instance();
+    if (heroes == nullptr) {
+        return false;
+    }
+    for (const eng::Handle<PlayerController>& handle : heroes->players) {
+        const PlayerController* hero = handle.Get();
+        if (hero != nullptr && hero != &self && condition(*hero)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both heroes share one set of controls, so the two functions below give them back only when the
+// other hero does not need them away any more; the last hero to finish is the one that returns
+// them. `self` must have dropped its own mark before the call, or two heroes finishing in the same
+// frame could each leave the return to the other. The marks are private to the hero, so its own
+// functions pass in which member to read.
+
+// Shows the controls unless another hero's walk-in, marked by `hidesControls`, still hides them.
+void ShowControlsAfterWalkIn(const PlayerController& self, bool PlayerController::*hidesControls) {
+    const bool isOtherWalkingIn = AnyOtherHero(
+        self, [hidesControls](const PlayerController& other) { return other.*hidesControls; });
+    if (!isOtherWalkingIn) {
+        ShowControls(true);
+    }
+}
+
+// Switches the controls on unless another hero's death routine, held in `death`, still runs.
+// isDead would not do as the mark: it outlasts the routine, up to the revive.
+void ActivateControlsAfterDeath(const PlayerController& self,
+                                eng::RoutineHandle PlayerController::*death) {
+    const bool isOtherDying = AnyOtherHero(self, [death](const PlayerController& other) {
+        return other.IsRunning(other.*death);
+    });
+    if (!isOtherDying) {
+        SetControlsActive(true);
+    }
+}
+
 // The level's safe-point manager: the registered one, or one among the live level content.
 SafePointManager* FindSafePointManager() {
     if (SafePointManager* known = SafePointManager::Instance()) {
@@ -56,8 +100,9 @@
 }  // namespace
 
 // Moves the hero in local space toward `to`, one step per frame. walkInHidesControls_ stays set
-// from the hiding of the controls to their return, so OnDisable can tell an interrupted walk-in
-// from a finished one.
+// from the hiding of the controls until this hero has settled, so OnDisable can tell an
+// interrupted walk-in from a finished one, and the other hero can tell that the controls have to
+// stay hidden.
 eng::Routine PlayerController::DoWalkIn() {
     ShowControls(false);
     walkInHidesControls_ = true;
@@ -87,20 +132,27 @@
         }
     }
     co_await eng::WaitSeconds{kWalkInSettleSeconds};
-    ShowControls(true);
     walkInHidesControls_ = false;
-}
-
-// A walk-in cut short does not reach its own ShowControls(true), so the controls are brought back
-// here. Without the flag, every disable would show them, whoever had hidden them.
+    ShowControlsAfterWalkIn(*this, &PlayerController::walkInHidesControls_);
+}
+
+// A walk-in or a death cut short does not reach the end of its routine, where the controls are
+// given back, so that is done here. Each part runs only when this hero's own routine still held
+// the controls; otherwise every disable would bring them back, whoever had taken them away.
 void PlayerController::OnDisable() {
+    // DoDie empties dieC_ at its end, so a handle still set here belongs to a death cut short.
+    // IsRunning would not tell: the routine may have been stopped before this hook is called.
+    if (!dieC_.IsEmpty()) {
+        dieC_ = {};
+        ActivateControlsAfterDeath(*this, &PlayerController::dieC_);
+    }
     if (!walkInHidesControls_) {
         return;
     }
     walkInHidesControls_ = false;
     OnScreenKeyHandler* controls = OnScreenKeyHandler::Instance();
     if (controls != nullptr && !controls->isDestroying()) {
-        ShowControls(true);
+        ShowControlsAfterWalkIn(*this, &PlayerController::walkInHidesControls_);
     }
 }
 
@@ -147,8 +199,9 @@
     PlaySFX(dieSFX);
     SetControlsActive(false);
     SetIndicatorShown(false);
-    // An earlier DoDie may still be waiting to hand the controls back; left running, it would do
-    // so in the middle of this death.
+    // An earlier DoDie of this hero may still be waiting to hand the controls back; left running,
+    // it would do so in the middle of this death. The other hero's DoDie goes on, since its heart
+    // and its revive depend on it; it finds this death running and leaves the controls off.
     StopRoutine(dieC_);
     dieC_ = StartRoutine(DoDie());
     if (hurtPS) {
@@ -191,7 +244,10 @@
     // MoveToLastSafePosition only starts the revive and returns, so this wait runs alongside it,
     // not after it. A declined continue also gets here, with no revive started.
     co_await eng::WaitSeconds{kControlsBackSeconds};
-    SetControlsActive(true);
+    // Emptied before the controls are given back, so that from here on neither OnDisable nor the
+    // other hero takes this death for one that still holds them.
+    dieC_ = {};
+    ActivateControlsAfterDeath(*this, &PlayerController::dieC_);
 }
 
 void PlayerController::MoveToLastSafePosition(float delay) {
